LogSettingsReachTheLogManager takes the newest collected user-output line for its own notice, but other SDK threads may log while the user output is registered. The test can then fail although the log settings work. It should judge its own notice from the current run, whatever else is logged.

The test reads g_user_lines.back() and expects that line to contain "a line for the user output". This holds only if nothing else reaches UserOutput between the test's notice and the uni_log_del_output("usr_output") call. The shared test environment says that the SDK's other threads, such as timers and the thread reaper, log at any time, so that assumption is unsafe. The lock around g_user_lines protects the vector, but it does not make the test's line the last one.

Suppose the vector holds the notice followed by a line from a timer thread. At present back() returns the timer line, so the text check fails, and the timestamp check then looks at the wrong line too. With a search for the text, the notice is selected and its own stamp is examined. If the vector holds just the notice, both approaches select the same line. If the notice never arrives, the search returns an empty string and the assertion stops the test, so a broken user output is still caught.

I search from the newest line backwards and return a copy, so the lock is needed only during the search. Filtering inside UserOutput would also work, but the callback would then depend on one test's message. sdktest::OwnLastLine() solves the same problem per thread, but CaptureOutput fills it, so it would say nothing about the user output under test. A non-empty result already means that the text was found, so one assertion covers both the earlier emptiness check and the text check.

The vector is global and keeps its contents when the test is repeated in one process. A search could then accept a notice left from the previous round even if the current one never arrived. I therefore clear the vector under its lock before UserOutput is registered. What the test has to pin down stays the same: the notice reaches the user function, and its stamp includes milliseconds.

@@ -138,7 +138,22 @@
   g_user_lines.emplace_back(line);
 }
 
+// The newest collected line that contains the text, or an empty string. Other SDK threads may log
+// at any time, so the line a test wrote need not be the last one.
+std::string FindUserLine(const std::string& text) {
+  std::lock_guard<std::mutex> lock(g_user_lines_lock);
+  for (auto it = g_user_lines.rbegin(); it != g_user_lines.rend(); ++it) {
+    if (it->find(text) != std::string::npos) return *it;
+  }
+  return "";
+}
+
 TEST_F(OrviIotApi, LogSettingsReachTheLogManager) {
+  {
+    // A repeated run must not find the line of the run before.
+    std::lock_guard<std::mutex> lock(g_user_lines_lock);
+    g_user_lines.clear();
+  }
   ASSERT_EQ(0, orvi_iot_set_log_usr_output(UserOutput));
   EXPECT_EQ(-2, orvi_iot_set_log_usr_output(nullptr));
   ASSERT_EQ(0, orvi_iot_set_log_ms_stamp(1));
@@ -147,10 +162,8 @@
   // Removes the user output under the name "usr_output", so later log lines do not land in
   // `g_user_lines`.
   uni_log_del_output("usr_output");
-  std::lock_guard<std::mutex> lock(g_user_lines_lock);
-  ASSERT_FALSE(g_user_lines.empty());
-  const std::string& line = g_user_lines.back();
-  EXPECT_NE(std::string::npos, line.find("a line for the user output"));
+  const std::string line = FindUserLine("a line for the user output");
+  ASSERT_FALSE(line.empty());
   // "[MM-DD hh:mm:ss:ms ..." with the milliseconds.
   int mon, day, h, m, sec, ms;
   // With the millisecond stamp on, the line begins with six numbers; without it, sscanf would
